In the -info end-to-end tests, one failed check can hide the results that come after it. A jittering drive whose report differs gets no grab with its recommended settings, and the drives after it are not run. A README without the demo command leaves docs/info.md uncompared. One run should report on each drive and each document, so that a regression shows its full extent.

Both tests loop over independent cases and use ASSERT_ macros directly in the loop body. A fatal assertion returns from the function it stands in, and here that function is the whole test. SCOPED_TRACE names the case that failed, but nothing tells the reader that the later cases were never tried. A pass is still a real pass, so the fault only shows when something breaks, which is when the remaining results are most useful.

Suppose the first drive's report differs from c.figures in one number, while its advice is still sound. At present ASSERT_EQ on info.err fails and the test ends: no grab checks that advice, and the other drives, including the one expected to recommend -preread 5 -accurate 0, are not run. With the change, the mismatch is recorded as a failure, the advice is read from the actual report and used for the grab, and the loop then goes on to the next drive. In the documentation test, a README.md without the command gives begin equal to npos, so ASSERT_NE ends the test before docs/info.md is opened. Afterwards that failure ends only the README check, and docs/info.md is still compared with run.err.

I turn each loop body into a local lambda and call it from a short loop. The ASSERT_ macros need a function that returns void, and a lambda whose only returns come from those macros has that type, so a fatal failure leaves just the current case. Replacing every ASSERT_ with EXPECT_ would be wrong: after a failed find, text.substr would work from npos, and compareGrabWithDrive returning false leaves no comparison worth judging. Those checks have to stay fatal within their case. A named helper outside the tests would also work, but it would need grabSectors, command and the run passed to it, whereas capturing by reference keeps the bodies as they are.

Two assertions do become non-fatal: the ones on info.err and info.exitCode. Whether the report has the expected figures and whether its advice carries a grab through are separate questions, and a change in the jitter figures is the moment when the second answer matters. The test still fails on either mismatch. If the program dies before it prints any advice, the search for "Recommended parameters are:" finds nothing, and the checks on the parsed values, which are probably fatal, should end that drive there. I have to confirm that they come before the grab.

SCOPED_TRACE and TempFolder stay inside the lambda, so each drive keeps its own trace and scratch folder, and both go away when a fatal check returns early. The expected texts and figures stay as they are, so a program that passes today passes afterwards. No new case is needed to pin this down. To check it by hand, I can temporarily alter one expected figure of the first drive and see that the later drives still run.

@@ -209,13 +209,16 @@
        "Recommended parameters are: -preread 5 -accurate 0\n"},
   };
   const uint32_t grabSectors = 3000;
-  for (const Case& c : cases) {
+  // One drive's analysis and grab. A failed ASSERT_ leaves only this lambda,
+  // so the drives after it are still checked.
+  const auto checkDrive = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string vdrive = writeFile(folder.path, "d.vdrive", c.vdrive);
     const ProgramRun info = runProgram(folder.path, {"d", "-info"}, {{"VOSTREL2_DRIVE_D", vdrive}});
-    ASSERT_EQ(info.err, BANNER + DEFAULT_CAPABILITIES + DEFAULT_SIZE + testLines(3525, 20) + c.figures + OFFSET_NOTE);
-    ASSERT_EQ(info.exitCode, 0);
+    // Not fatal: whatever figures the report gives, its advice is tried below.
+    EXPECT_EQ(info.err, BANNER + DEFAULT_CAPABILITIES + DEFAULT_SIZE + testLines(3525, 20) + c.figures + OFFSET_NOTE);
+    EXPECT_EQ(info.exitCode, 0);
 
     long preread = -1, accurate = -1;
     const size_t advice = info.err.find("Recommended parameters are:");
@@ -238,6 +241,9 @@
     ASSERT_TRUE(compareGrabWithDrive(disc, folder.path + "/grab.wav", 0, &comparison, &error)) << error;
     EXPECT_EQ(comparison.audioBytes, uint64_t{grabSectors} * 2352);
     EXPECT_EQ(comparison.differingBytes, 0u) << describeComparison(comparison);
+  };
+  for (const Case& c : cases) {
+    checkDrive(c);
   }
 }
 
@@ -251,7 +257,9 @@
       writeFile(folder.path, "demo.vdrive", readFile(std::string(VOSTREL2_SOURCE_DIR) + "/examples/demo.vdrive"));
   const ProgramRun run = runProgram(folder.path, {"d", "-info"}, {{"VOSTREL2_DRIVE_D", demo}});
   EXPECT_EQ(run.exitCode, 0);
-  for (const char* doc : {"README.md", "docs/info.md"}) {
+  // A failed ASSERT_ leaves only this lambda, so the other document is still
+  // compared.
+  const auto checkDocument = [&](const char* doc) {
     SCOPED_TRACE(doc);
     const std::string text = readFile(std::string(VOSTREL2_SOURCE_DIR) + "/" + doc);
     const size_t begin = text.find(command);
@@ -259,5 +267,8 @@
     const size_t end = text.find("```", begin);
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(text.substr(begin + command.size(), end - begin - command.size()), run.err);
+  };
+  for (const char* doc : {"README.md", "docs/info.md"}) {
+    checkDocument(doc);
   }
 }
